Several tolerance checks in the recurrence feature tests fail without saying what was measured. When a mel filter sum, the sine centroid, RMS or band share, the flux or a feature vector's length is off, the log shows just the expression. In the loops over filters, nodes and vector entries it does not say which one failed either. These failures should report the measured value, what was expected of it, and the filter, bin, node or entry concerned. A silent-side feature vector of the wrong size should fail cleanly before it is indexed. No check may become looser.

The checks concerned compare a computed float with a reference inside a tolerance, and they do it with plain QVERIFY. On failure that macro prints the text of its expression and the line number, but not the values that went into the expression. Someone who sees the centroid check fail therefore learns that the difference is at least 0.01, but cannot tell whether it is 0.011 or whether the centroid is zero. Those two cases point to quite different faults.

The loops make this worse. In melFiltersHaveUnitSum the sum check runs once per filter, and the zero check runs for each of the 1025 columns of each filter. The QCOMPARE there does print the offending weight next to zero, but neither the filter nor the bin. In featureVectorsHaveUnitLength the same holds for nodes: a failure says that some node is wrong, and finding out which one takes a debugger or a temporary qDebug.

Take a sum of 0.98 for filter 4 as an example. Today the log names the expression std::abs(filters.row(j).sum() - 1.0f) < 1e-5f and says that it is false. With the new check the message reads "sum of filter 4 is 0.980000019, expected 1 within 1e-05". The trailing digits come from the float nearest to 0.98, and I print nine significant digits on purpose, because a miss just beyond a margin of 1e-5 would vanish at the default six.

Since the tolerance checks all need the same sentence, I put it in one small function, missText, in the anonymous namespace. It takes a name, the measured value, the expected value and the margin, and returns a QString. I prefer this to a macro that also performs the comparison. The condition stays readable at each check, and Qt Test still reports the line of that check. The cost is that the margin appears twice, once in the condition and once in the message, so whoever changes one has to change the other.

QVERIFY2 evaluates its description argument even when the condition holds. For a handful of checks, or one per filter or node, building a string that is thrown away does not matter. For the bin loop it would mean a string per column and filter, so there I test the condition with an if and call QFAIL in the failing branch only. The spectrum comparison against the plain DFT probably benefits from the same pattern, so it does not introduce a new style.

Replacing the QCOMPARE in that bin loop needs care, because the check must stay as strict as it is. The present comment explains that a relative float comparison with zero accepts nothing but an exact zero. Writing filters(j, b) != 0.0f expresses the same requirement directly, and a NaN also counts as a failure, since NaN is unequal to everything. The comment about QCOMPARE would then be false, so I reword it to say that the zero part has to be exact.

I also name the three points of each filter low, centre and high, since the message needs the outer two and the index expressions are long. For filter 0 the points are 2, 5 and 8, so a stray weight at bin 8 is reported as lying outside 3 to 7. That range matches the condition exactly: b <= low and b >= high belong to the zero part, which leaves low + 1 to high - 1 as the bins that may carry weight. The check that the centre weight is positive gets the filter, the weight and the bin in its message.

In sineCentroidAndDominantBand the centroid and the RMS go through missText, whereas the share of the dominant band is a one-sided bound and gets its own sentence. I leave the band index check alone, because QCOMPARE already prints both numbers there. The share is checked after the index, so by then the dominant band is known to be band 4, and the message can say so.

The flux test has one check of each sort. The first flux is compared with the total of the power spectrum, and its margin depends on that total, so the message prints the margin as computed for the run. The second check demands that the flux falls below a hundredth of the first value. I read that flux into secondFlux so that the condition and the message use the same number, and I print both fluxes, because only their ratio means anything.

For the nodes I keep the range-based loop and count alongside it, which gives each message a name such as "node 5". The two size checks become QVERIFY2, because QCOMPARE would show the sizes but not the node. They still require exactly 26 feature entries and 13 MFCC entries. A node of length 0.97 then reads "length of node 5 is 0.97, expected 1 within 1e-05", and a centroid outside 0 to 1 is printed along with its node.

sideOfMonoGivesIdenticalVectors has a further weakness: it reads first[13] before anything establishes that the vector has that many entries. With the default configuration the feature has 26 entries, so this works today. Should the dimension ever shrink to 13 or fewer, the test would read past the end of the vector, which is undefined behaviour instead of a failure. A size comparison ahead of the loop turns that case into an ordinary failed check that shows both sizes. It also lets me fold the special case into the loop: entry 13 expects -1, and the others expect 0, with the same margin of 1e-6f. An entry 13 of -0.5 then reads "feature entry 13 is -0.5, expected -1 within 1e-06".

No condition gets wider, so what passes today should still pass, and the size check of 26 agrees with what the unit-length test already demands under the default configuration. These are tests themselves, so I do not add a test for the message text. To confirm the wording, it is enough to alter one expected value per check locally, read the output and restore the value. The functions used are QString, qPrintable and the Qt Test macros, so no new include should be needed.

@@ -31,6 +31,17 @@
     for (int i = 0; i < count; ++i)
         out[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * i / rate));
     return out;
+}
+
+// Text for a failed tolerance check. QVERIFY prints its expression but not the numbers in it, so
+// the message carries the measured value, the expected one and the margin. Nine digits tell any
+// two floats apart.
+QString missText(const QString& what, double actual, double expected, double margin) {
+    return QString("%1 is %2, expected %3 within %4")
+        .arg(what)
+        .arg(actual, 0, 'g', 9)
+        .arg(expected, 0, 'g', 9)
+        .arg(margin, 0, 'g', 3);
 }
 
 } // namespace
@@ -133,16 +144,29 @@
     QCOMPARE(filters.cols(), 1025);
     const std::vector<int>& points = extractor.melPointBins();
     for (int j = 0; j < filters.rows(); ++j) {
-        QVERIFY(std::abs(filters.row(j).sum() - 1.0f) < 1e-5f);
+        const float sum = filters.row(j).sum();
+        QVERIFY2(std::abs(sum - 1.0f) < 1e-5f,
+                 qPrintable(missText(QString("sum of filter %1").arg(j), sum, 1.0, 1e-5)));
+        const int low = points[static_cast<size_t>(j)];
+        const int centre = points[static_cast<size_t>(j) + 1];
+        const int high = points[static_cast<size_t>(j) + 2];
         // The triangle rises from its own low bin and is zero outside lo..hi.
         for (int b = 0; b < filters.cols(); ++b) {
             // The outer points belong to the zero part: filter 0 has points 2, 5 and 8, so at most
-            // bins 3 to 7 carry weight. QCOMPARE on floats is relative, so a comparison with 0
-            // accepts nothing but an exact zero.
-            if (b <= points[static_cast<size_t>(j)] || b >= points[static_cast<size_t>(j) + 2])
-                QCOMPARE(filters(j, b), 0.0f);
+            // bins 3 to 7 carry weight. The zero part has to be exactly zero, without a tolerance.
+            if ((b <= low || b >= high) && filters(j, b) != 0.0f)
+                QFAIL(qPrintable(QString("filter %1 has weight %2 at bin %3, outside %4 to %5")
+                                     .arg(j)
+                                     .arg(filters(j, b))
+                                     .arg(b)
+                                     .arg(low + 1)
+                                     .arg(high - 1)));
         }
-        QVERIFY(filters(j, points[static_cast<size_t>(j) + 1]) > 0.0f);
+        QVERIFY2(filters(j, centre) > 0.0f,
+                 qPrintable(QString("filter %1 has weight %2 at its centre, bin %3")
+                                .arg(j)
+                                .arg(filters(j, centre))
+                                .arg(centre)));
     }
 }
 
@@ -235,14 +259,17 @@
     engine.pushSamples(tone.constData(), tone.size());
     QVERIFY(engine.addFrame(0.0f));
     const GraphNode& node = engine.nodes().back();
-    QVERIFY(std::abs(node.centroid - 4700.0f / 24000.0f) < 0.01f);
+    QVERIFY2(std::abs(node.centroid - 4700.0f / 24000.0f) < 0.01f,
+             qPrintable(missText("centroid", node.centroid, 4700.0 / 24000.0, 0.01)));
     // The expected 0.354 is the RMS of the raw tone; measured after the Hann window it would come
     // out near 0.22.
-    QVERIFY(std::abs(node.rms - 0.5f / std::sqrt(2.0f)) < 0.01f);
+    QVERIFY2(std::abs(node.rms - 0.5f / std::sqrt(2.0f)) < 0.01f,
+             qPrintable(missText("rms", node.rms, 0.5 / std::sqrt(2.0), 0.01)));
     // 4700 Hz lies in 4400-5000, the fifth band.
     const auto dominant = std::max_element(node.bandEnergy.begin(), node.bandEnergy.end());
     QCOMPARE(dominant - node.bandEnergy.begin(), 4);
-    QVERIFY(*dominant > 0.9f);
+    QVERIFY2(*dominant > 0.9f,
+             qPrintable(QString("band 4 has share %1, expected above 0.9").arg(*dominant)));
 }
 
 // Flux sums the squared differences between the magnitudes of this frame and the previous one.
@@ -254,12 +281,17 @@
     QVERIFY(engine.addFrame(0.0f));
     const double total = engine.workspace().power().cast<double>().sum();
     const float firstFlux = engine.nodes().back().flux;
-    QVERIFY(std::abs(firstFlux - total) < 1e-4 * total);
+    QVERIFY2(std::abs(firstFlux - total) < 1e-4 * total,
+             qPrintable(missText("first flux", firstFlux, total, 1e-4 * total)));
     // Continues the tone by one hop, so the frame now covers samples 800 to 2847. The phase
     // differs but the magnitudes hardly do, which is why the flux has to collapse.
     engine.pushSamples(tone.constData() + 2048, 800);
     QVERIFY(engine.addFrame(1.0f / 60));
-    QVERIFY(engine.nodes().back().flux < 0.01f * firstFlux);
+    const float secondFlux = engine.nodes().back().flux;
+    QVERIFY2(secondFlux < 0.01f * firstFlux,
+             qPrintable(QString("second flux is %1, expected below 1% of the first, %2")
+                            .arg(secondFlux)
+                            .arg(firstFlux)));
 }
 
 void TestRecurrenceFeatures::featureVectorsHaveUnitLength() {
@@ -267,14 +299,25 @@
     EngineConfig config;
     const QVector<float> mono = monoOf(musicsignal::chords(48000, 3.0));
     QVERIFY(SnapshotFraming::analyse(engine, config, mono) > 100);
+    int index = 0;
     for (const GraphNode& node : engine.nodes()) {
-        QCOMPARE(static_cast<int>(node.feature.size()), 26);
+        const QString name = QString("node %1").arg(index++);
+        const int featureSize = static_cast<int>(node.feature.size());
+        QVERIFY2(featureSize == 26,
+                 qPrintable(QString("%1 has %2 features, expected 26").arg(name).arg(featureSize)));
         double sum = 0.0;
         for (float v : node.feature)
             sum += static_cast<double>(v) * v;
-        QVERIFY(std::abs(std::sqrt(sum) - 1.0) < 1e-5);
-        QVERIFY(node.centroid >= 0.0f && node.centroid <= 1.0f);
-        QCOMPARE(static_cast<int>(node.mfcc.size()), 13);
+        const double length = std::sqrt(sum);
+        QVERIFY2(std::abs(length - 1.0) < 1e-5,
+                 qPrintable(missText(QString("length of %1").arg(name), length, 1.0, 1e-5)));
+        QVERIFY2(node.centroid >= 0.0f && node.centroid <= 1.0f,
+                 qPrintable(QString("%1 has centroid %2, expected 0 to 1")
+                                .arg(name)
+                                .arg(node.centroid)));
+        const int mfccSize = static_cast<int>(node.mfcc.size());
+        QVERIFY2(mfccSize == 13,
+                 qPrintable(QString("%1 has %2 MFCCs, expected 13").arg(name).arg(mfccSize)));
     }
 }
 
@@ -292,10 +335,13 @@
     FeatureRecurrenceGraphEngine engine{EngineConfig()};
     QVERIFY(SnapshotFraming::analyse(engine, EngineConfig(), buffer.mono(96000, 3)) > 1);
     const std::vector<float>& first = engine.nodes().front().feature;
-    QVERIFY(std::abs(first[13] + 1.0f) < 1e-6f); // the first MFCC entry
+    // A vector of another size has to fail here, as entry 13 might not exist in it.
+    QCOMPARE(first.size(), size_t(26));
     for (size_t i = 0; i < first.size(); ++i) {
-        if (i != 13)
-            QVERIFY(std::abs(first[i]) < 1e-6f);
+        const float expected = i == 13 ? -1.0f : 0.0f; // 13 is the first MFCC entry
+        const QString name = QString("feature entry %1").arg(i);
+        QVERIFY2(std::abs(first[i] - expected) < 1e-6f,
+                 qPrintable(missText(name, first[i], expected, 1e-6)));
     }
     for (const GraphNode& node : engine.nodes()) {
         QCOMPARE(node.feature, first);
